The naming benchmark times only the whole loop over a part, so its growth mixes many partial walks with the cost of storing names. The last call, which finds every feature already named and answers 0, cannot be judged separately. Report that call's time at 200 and 2,000 features, and how it grows between them, with a stated goal. The existing benchmarks and their counters stay as they are.

The only growth the program registers today is the one of BM_SwEnvItemsNaming at 200 and 2,000 features, and its goal allows 120 times the time for ten times the features. That bound suits a loop whose work is quadratic, because each call walks from the first feature. It says little about a single call. If the walk over named features gets slower by some factor, the figure still mixes walks of every length with the storing of each name.

The call that ends the loop is the cleanest thing to measure. By then every feature is named, so the call has to pass all of them, store nothing and answer 0. With 200 features, the whole loop makes 201 calls and visits about 20,300 features, assuming each call stops at the first unnamed one. With 2,000 features it visits about 2,003,000, which is roughly 99 times as many. The ending call alone visits 200 and then 2,000, a ratio of exactly 10, so a goal of at most 12 fits. That is also the limit benchRatio.h gives for a linear path with sizes ten times apart.

I add a separate benchmark, BM_SwEnvItemsLastCall, instead of another counter on the existing one. benchratio::growth works on a function name and its sizes, so a second registration in setup is enough, and the names and ratios that exist now keep their meaning. I don't put the list search beside it, because x_list already makes that comparison for the loop, and here I only want to know how one call scales. The naming that fills the wrapper runs before the timed loop, and a check confirms that it named exactly state.range(0) features. Without that check, a part that was only partly named would time a different call.

Every timed call starts with a fresh _bstr_t and must answer 0, so a call that unexpectedly names something aborts the program instead of distorting the figure. This relies on repeated calls after the end leaving the wrapper unchanged, which is probably so because there is nothing left to store. I fix the iterations at 100. Otherwise the library would search for an iteration count by running the function again and again, and each run would repeat the quadratic preparation. At 2,000 features, 100 calls visit 200,000 features, about a tenth of what the preparation visits. Setting detached to 1 at the end releases what the wrapper stored.

The comment at the top of the file states the goals, so it needs a paragraph for this call. The description of the loop's own goal remains correct. The two checks are what pin the behaviour down: the preparation names 200 or 2,000 features, and each later call answers 0. The growth figure is reported against its goal but not enforced, because a hard limit on timings would fail on a busy machine.

@@ -5,6 +5,9 @@
 // the set of names the wrapper keeps beside the list. The stand-in's journal is off (its control
 // file). Goal: ten times the features at most 120 times the time; the list search grows about
 // 1,000 times.
+//
+// The call that ends that loop, alone: every feature is already named, so the call walks past all
+// of them, names none and answers 0. Goal: ten times the features at most 12 times the time.
 //
 // Counters: "x_list": the loop's time over the list search's; "growth": the time over the time at
 // ten times fewer features.
@@ -168,6 +171,30 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The naming call on a part whose features are all named; the naming itself is not timed.
+void BM_SwEnvItemsLastCall(benchmark::State& state) {
+  const swcom::swPtrC<ISwModelDoc> doc = partOf(state.range(0));
+  wrapperS wrapper(doc.get());
+  int64_t named = 0;
+  for (_bstr_t name; wrapper.part.assignNameToNewFeature(mzComStringC("swEnvItems"), name, 0);
+       name = _bstr_t())
+    ++named;
+  check(named == state.range(0));
+  for (auto _ : state) {
+    _bstr_t name;
+    check(!wrapper.part.assignNameToNewFeature(mzComStringC("swEnvItems"), name, 0));
+  }
+  wrapper.part.detached = 1;  // release what was stored
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A fixed number of calls, so that the naming before them runs once.
+BENCHMARK(BM_SwEnvItemsLastCall)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the connection-point pass ----
 
@@ -295,7 +322,10 @@
 
 BENCHMARK(BM_ConnectionPointPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void setup() { benchratio::growth("BM_SwEnvItemsNaming", {200, 2000}); }
+void setup() {
+  benchratio::growth("BM_SwEnvItemsNaming", {200, 2000});
+  benchratio::growth("BM_SwEnvItemsLastCall", {200, 2000});
+}
 
 }  // namespace
 
